The entry check tests put every refusal case through the simulation check only. A camera image has its own entry check, and no test shows that it refuses a spoiled scene. Geometry changed after a build has no case either, and of the per-primitive tables only temperatures are covered.

Please run the out-of-bounds and per-primitive cases through the image check too. Add cases for stale emissivities and SIF spectra, for instances or meshes added and instances moved since the build, and for scenes that suffice for a one-band simulation but not for an image.

The helper expect_refused builds a valid scene, lets the case spoil it, and calls check_simulation_entry with the count from the case. That call is fixed, so every case in every table exercises one entry point. A camera image goes in through check_image_entry, which takes no band count, and nothing that uses this helper can reach it. If the image check stopped looking at the sun spectrum or the material rows, the tables here would stay green.

The need is therefore mostly a missing option in the helper. The cases themselves are good: each names a spoiling step, a band count and a piece of the expected text. I want to choose the check per call and reuse the same rows, since a second set of tables for images would drift from the first.

I give expect_refused a second parameter, an Entry with the values Simulation and Image, which defaults to Simulation. The band count cases keep calling it with one argument, and that is right for them, because an image has no count to get wrong. The tables that apply to both loop over kBothEntries. The failure text now says which check was running, because otherwise the same case name would appear for two different failures.

I considered making the entry a field of EntryCase instead. Each shared row would then be written twice or carry a list, and the rows of one table would nearly always hold the same value. The choice belongs to the loop, so a parameter is the smaller and clearer form. The comment on EntryCase does need mending, since num_bands is now handed to a simulation's check only.

Before sending the out-of-range table through the image check, I have to be sure that the messages still match. Some of its rows pass 1 as the band count, while an image addresses the scene's two bands. More bands can only lengthen a read, so a row that overruns with one band also overruns with two. The last row, which reads [4, 6) of an array of 4, already describes a two-band read. Both entry checks share their table checks in the common header, so the texts agree.

The thermal wavelength case is the exception. The simulation check and the image check obtain that refusal from two different functions, and I only know that the simulation's text contains "thermal mode has 1 wavelengths". I keep that case on the simulation check with its text, as a single call outside the table. For the image I assert only the exception type, which is what the rule of one wavelength per band supports.

The temperature case moves into a table of per-primitive data, joined by emissivities and SIF spectra. All three follow one pattern: the table is sized for one primitive, then a second instance of mesh 0 raises the count to 2. The instance and the build that follows it go into add_second_instance, so that each row shows only the table it is about. The temperature row keeps its message and its exception type, and is now put through both checks.

SIF spectra deserve their own row because their expected length is a product. With two SIF bands and one primitive, the two values 0.1 and 0.2 are the right length. After the second instance the scene needs 2 times 2, so the refusal must say that 2 values are present and 4 are needed. A check that forgot the band factor would find 2 values for 2 primitives and accept the scene, and this row would catch it. Emissivities have no such factor, so one value against two primitives is enough.

The second gap is geometry that changes after a build. UnbuiltScene covers only a scene that was never built, and it looks only at the exception type. The program has two further refusals for this state: one asks for build() again, the other also offers refit_ias() when instances were merely moved. Advice of the wrong kind sends the user to a call that cannot help, so the text matters here and not just the type.

I add four cases for that: an instance added, a mesh added, an instance moved, and an instance added and then moved. The last one pins down that a later move does not hide the earlier addition, because the advice must still be to build. The expected texts come from the constants kSceneChangedSinceBuild and kInstancesMovedSinceBuild, which the included headers declare, so a rewording of either needs no change here. I rely on the CPU scene keeping its old structures until the next build, which its own comments say it does.

For the move I need a transform, and update_instance_transform takes a bare float pointer. I pass sixteen values, the rows of a 4x4 matrix that doubles the size. That is long enough whether the last row is read or not, and a diagonal matrix avoids any question of where a translation sits. The same test then calls refit_ias() and expects both checks to accept the scene, so the advice in the refusal is shown to work.

The clearest difference between the two checks is how many bands they address. Take the valid scene with its four spectral values and place the sun at offset 3. A one-band simulation reads [3, 4) and is accepted, while an image reads both bands, [3, 5), and must throw std::out_of_range. Under the present helper the sun at offset 3 only ever meets the simulation check, so nothing distinguishes the two.

Thermal mode gives the matching example. With the single wavelength 10000, a simulation of one band has what it needs, but an image of a two-band scene does not and must throw std::invalid_argument. Giving 10000 and 11000 makes the image acceptable again. I put the sun back at offset 2 first, so that the spectrum cannot be the cause of either result. That accepting step matters as well, because a check that refused every thermal image would otherwise pass the test.

The accepting side needs the same care elsewhere. The valid scene test gets the image check both before and after the material without rows is placed, since its offset 4 must stay harmless outside thermal mode for images too. The never-built scene is also put through the image check. None of the present assertions is weakened: each simulation case keeps its exception type and its message, and what is new comes on top of them.

@@ -26,8 +26,14 @@
     scene.build();
 }
 
-// spoil runs on a freshly built valid scene. num_bands is the count handed to the check, not the
-// scene's own. message_part need only appear somewhere in the refusal's text.
+// The check a case goes through: a simulation's, or a camera image's, which takes no band count
+// and addresses every band of the scene.
+enum class Entry { Simulation, Image };
+constexpr Entry kBothEntries[] = {Entry::Simulation, Entry::Image};
+
+// spoil runs on a freshly built valid scene. num_bands is the count handed to a simulation's
+// check, not the scene's own; an image's check takes none. message_part need only appear
+// somewhere in the refusal's text.
 struct EntryCase {
     const char* name;
     std::function<void(EmbreeSceneManager&)> spoil;
@@ -36,16 +42,32 @@
 };
 
 template <typename Exception>
-void expect_refused(const EntryCase& c) {
+void expect_refused(const EntryCase& c, Entry entry = Entry::Simulation) {
+    const std::string label = std::string(c.name) + (entry == Entry::Image ? " (image)" : " (simulation)");
     EmbreeSceneManager scene;
     build_valid(scene);
     c.spoil(scene);
     try {
-        dorv::embree::check_simulation_entry(scene, c.num_bands);
-        ADD_FAILURE() << c.name << ": accepted";
+        if (entry == Entry::Image)
+            dorv::embree::check_image_entry(scene);
+        else
+            dorv::embree::check_simulation_entry(scene, c.num_bands);
+        ADD_FAILURE() << label << ": accepted";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << label << ": " << e.what();
     }
+}
+
+// Raises the primitive count of the valid scene from 1 to 2.
+void add_second_instance(EmbreeSceneManager& scene) {
+    scene.add_instance(0, 1.0f, 0.0f, 0.0f, 1.0f);
+    scene.build();
+}
+
+// Doubles the size of instance 0 without placing it again, which counts as a move.
+void rescale_first_instance(EmbreeSceneManager& scene) {
+    const float transform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    scene.update_instance_transform(0, transform);
 }
 
 // A placed material of a type that reads no rows, its offset at the end of the array.
@@ -63,7 +85,9 @@
     build_valid(scene);
     EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 1));
     EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 2));
+    EXPECT_NO_THROW(dorv::embree::check_image_entry(scene));
     place_material_without_rows(scene); // reads nothing outside thermal mode
+    EXPECT_NO_THROW(dorv::embree::check_image_entry(scene));
     EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 2));
 }
 
@@ -91,6 +115,36 @@
 TEST(EntryCheck, UnbuiltScene) {
     EmbreeSceneManager scene;
     EXPECT_THROW(dorv::embree::check_simulation_entry(scene, 1), std::runtime_error);
+    EXPECT_THROW(dorv::embree::check_image_entry(scene), std::runtime_error);
+}
+
+// A scene changed since its build is refused with the call that places it again: build() after an
+// addition, refit_ias() as well after a move alone.
+TEST(EntryCheck, GeometryChangedSinceTheBuild) {
+    const EntryCase changed_cases[] = {
+        {"instance added", [](EmbreeSceneManager& s) { s.add_instance(0, 1.0f, 0.0f, 0.0f, 1.0f); }, 2,
+         dorv::kSceneChangedSinceBuild},
+        {"mesh added", [](EmbreeSceneManager& s) {
+             s.add_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {{0, 1, 2}}, 0);
+         }, 2, dorv::kSceneChangedSinceBuild},
+        {"instance moved", rescale_first_instance, 2, dorv::kInstancesMovedSinceBuild},
+        // The later move must not hide that an instance was added.
+        {"instance added, then one moved", [](EmbreeSceneManager& s) {
+             s.add_instance(0, 1.0f, 0.0f, 0.0f, 1.0f);
+             rescale_first_instance(s);
+         }, 2, dorv::kSceneChangedSinceBuild},
+    };
+    for (const auto& c : changed_cases)
+        for (Entry entry : kBothEntries)
+            expect_refused<std::runtime_error>(c, entry);
+
+    // The refit that the refusal of a move offers is enough.
+    EmbreeSceneManager scene;
+    build_valid(scene);
+    rescale_first_instance(scene);
+    scene.refit_ias();
+    EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 2));
+    EXPECT_NO_THROW(dorv::embree::check_image_entry(scene));
 }
 
 TEST(EntryCheck, BandCountOutsideTheScene) {
@@ -142,25 +196,54 @@
          }, 2, "material 1 reads spectral parameters [4, 6) outside the uploaded array of 4"},
     };
     for (const auto& c : out_of_range_cases)
-        expect_refused<std::out_of_range>(c);
+        for (Entry entry : kBothEntries)
+            expect_refused<std::out_of_range>(c, entry);
 }
 
 TEST(EntryCheck, ThermalAndPerPrimitiveData) {
     // One thermal wavelength against two bands is refused as an invalid argument rather than as
     // out of range.
-    const EntryCase invalid_cases[] = {
+    expect_refused<std::invalid_argument>(
         {"thermal wavelengths", [](EmbreeSceneManager& s) { s.set_thermal_mode(true, {10.0f}); }, 2,
-         "thermal mode has 1 wavelengths"},
+         "thermal mode has 1 wavelengths"});
+    // Each table is sized for one primitive, then a second instance of mesh 0 raises the
+    // primitive count to 2.
+    const EntryCase per_primitive_cases[] = {
         {"temperatures after a new instance", [](EmbreeSceneManager& s) {
-             // Temperatures are sized for one primitive, then a second instance of mesh 0 raises
-             // the primitive count to 2.
              s.set_primitive_temperatures({300.0f});
-             s.add_instance(0, 1.0f, 0.0f, 0.0f, 1.0f);
-             s.build();
+             add_second_instance(s);
          }, 1, "primitive temperatures has 1 values but the scene needs 2"},
+        {"emissivities after a new instance", [](EmbreeSceneManager& s) {
+             s.set_primitive_emissivities({0.9f});
+             add_second_instance(s);
+         }, 1, "primitive emissivities has 1 values but the scene needs 2"},
+        // Two SIF bands per primitive: 2 values would be enough if the bands were not counted.
+        {"SIF spectra after a new instance", [](EmbreeSceneManager& s) {
+             s.set_primitive_sif_spectra({0.1f, 0.2f}, 2);
+             add_second_instance(s);
+         }, 1, "primitive SIF spectra has 2 values but the scene needs 4"},
     };
-    for (const auto& c : invalid_cases)
-        expect_refused<std::invalid_argument>(c);
+    for (const auto& c : per_primitive_cases)
+        for (Entry entry : kBothEntries)
+            expect_refused<std::invalid_argument>(c, entry);
+}
+
+// An image addresses both bands of the scene, so settings that suffice for a simulation of one
+// band can still fall short for it.
+TEST(EntryCheck, ImageAddressesEveryBandOfTheScene) {
+    EmbreeSceneManager scene;
+    build_valid(scene);
+    // Of the four values, the sun at offset 3 reads [3, 4) for one band and [3, 5) for two.
+    scene.set_emitter(dorv::EmitterType::Directional, {0, 0, 1}, 3);
+    EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 1));
+    EXPECT_THROW(dorv::embree::check_image_entry(scene), std::out_of_range);
+    scene.set_emitter(dorv::EmitterType::Directional, {0, 0, 1}, 2);
+    // In thermal mode an image needs one wavelength per band.
+    scene.set_thermal_mode(true, {10000.0f});
+    EXPECT_NO_THROW(dorv::embree::check_simulation_entry(scene, 1));
+    EXPECT_THROW(dorv::embree::check_image_entry(scene), std::invalid_argument);
+    scene.set_thermal_mode(true, {10000.0f, 11000.0f});
+    EXPECT_NO_THROW(dorv::embree::check_image_entry(scene));
 }
 
 } // namespace
